When someone mistypes an option, such as --verison for --version, the command line is refused with only "unknown option --verison". They then have to open the help and compare names by eye to find a slip of one or two letters. If a word written with two dashes closely resembles an option from the help, the refusal should also say which one is probably meant, and name all of them when several are equally close. A mere difference in case should count as close. Options without help text should stay unmentioned, and words that resemble nothing should get today's message.

The refusal comes from `readOption`. It takes the word up to any '=' as `name`, and when `option` is null it throws a `CommandLineFault` whose text is "unknown option" followed by that name. At that moment the reader still holds `options_`, the full table that the name was compared with, but the message uses none of it. The person who typed the word gets back what they already know.

The match itself is strict, and it should stay so. `find` accepts an option when its name equals the written name exactly, and when the word has two dashes or the option is marked `mayHaveOneDash`. I don't want to loosen that comparison. Accepting a near name as if it were the right one would let a typing mistake choose an option with effects nobody asked for. One of the simulators has a command called erase, which is reason enough to let a person confirm the correction. So the word is still refused, and only the text improves.

The other possibility that the code suggests is to put the hint into `readCommandLine`, which knows the program. But the admin command line calls `readOptions` directly with its own list of options, so a hint added further out would miss it. `WordReader` serves both routes and has the right table for each of them. The hint therefore belongs where the fault is thrown.

Next I need a measure of closeness. Sharing a beginning is too weak, because it misses a mistake in the second letter. Counting slips is the usual answer: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. I want the swap to count as one slip and not as two wrong letters, because it is a very common typing mistake and short names can afford only one slip.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for every three letters written, rounded down, and never more than two. A word of four or five letters may have one slip, a word of six or more may have two, and a word of one or two letters may have none. A generous limit would be worse than no hint, since a wrong suggestion sends the reader off in the wrong direction.

Take "--verison" with `versionOption` in the table. Today the fault text is "unknown option --verison". Under the new code the bare name has seven letters, so the limit is two, and the distance to "version" is one because only the i and the s are swapped. The text becomes "unknown option --verison, perhaps --version is meant". For "--hlep" the limit is one, and the single swap just fits, so --help is named. Without the rule for swaps this word would be two slips away and would get no hint.

Now take "--bogus" against a table of just help and version. Five letters allow one slip, and both names are much further away than that. The list of near names stays empty, and the text is "unknown option --bogus", character for character what it is today. That matters because scripts or tests may compare the message for words that are plainly wrong.

Several names can be equally close. With options called start and stare, the word "--star" is one slip from each. Picking the first in the table would look like knowledge that the program doesn't have, so the message names both: "perhaps --start or --stare is meant". When a nearer name turns up later in the table, the names collected so far are dropped, so the order of the options decides only the order in which equals are listed.

Case is worth a thought as well. Options match case-sensitively, so "--VERSION" is unknown today, and it stays unknown. If the distance also respected case, it would be seven wrong letters and far beyond the limit. I fold the case of both names before counting, which makes the distance zero and yields the hint --version. This folding affects the hint and not what is accepted.

Options without help text need care. The header says that such an option is not shown in the help, so a hint must not reveal it through a side door. I skip those entries while searching. They still work when they are spelled correctly, because `find` doesn't look at the help text at all.

I leave words with a single dash alone. `ProgramOption` describes that form as the way the toolkit's options are written, so a mistyped word of that shape is probably aimed at the toolkit and not at our table. Offering one of our names there would be a guess on thin ground. "-verison" therefore keeps the plain text, while a correctly spelled single-dash option is found as before.

Two small rules about the written word are now needed in more than one place: whether it has two dashes, and what its name is without the dashes and without anything from an '=' on. `find` works out both for itself today. I move them into two small functions that `find` and the search for near names share, so the two can't drift apart. Nothing changes in what `find` matches. In the fault text the value after an '=' remains left out, so "--verison=1" gives the same hint as "--verison".

The cost is negligible. The distance is computed only once a word has already been refused, over a short table of short names, with three rows of numbers instead of a full matrix. The one new header is `<numeric>`, for filling the first row. The fault is still a `CommandLineFault`, so whatever catches it today catches it unchanged, and the usage answer built from it keeps status 2 and merely carries a longer text.

A test should pin down the swap in a four-letter name, the equal pair in table order, the word in capitals, and an unrelated word with its unchanged text. It should also check that an option without help text is not named even when it is one letter away, that a single-dash misspelling gets no hint, and that a misspelled word with '=' and a value still gets one. Existing checks on unknown options should hold as long as their made-up names aren't close to a real one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses command lines against a list of option descriptions and renders their help. WordReader
  * walks the words once, sorting them into options with values and plain arguments, and stops early
- * at help or version. readCommandLine adds those two options, turns them into a ProgramAnswer and
+ * at help or version. The fault of an unknown option names the options of the help spelled most
+ * like it. readCommandLine adds help and version, turns them into a ProgramAnswer and
  * wraps each CommandLineFault in a usage answer with status 2. writeAnswer prints an answer and
  * yields the exit status.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,46 @@
 
 constexpr qsizetype lineWidth = 80;
 constexpr qsizetype longestNameInColumn = 26;
+/// A misspelled name may have one slip for so many letters, and no more than the most.
+constexpr qsizetype lettersPerSlip = 3;
+constexpr qsizetype mostSlips = 2;
+
+bool hasTwoDashes(const QString& word) {
+    return word.startsWith(u"--"_s);
+}
+
+/// The name in the word of an option: the text before any '=' without its dashes.
+QString nameIn(const QString& word) {
+    return word.section(u'=', 0, 0).mid(hasTwoDashes(word) ? 2 : 1);
+}
+
+/// How many slips lie between two names, whatever their case: a letter too many, a letter missing,
+/// a wrong letter, or two neighbours swapped.
+qsizetype slipsBetween(const QString& written, const QString& meant) {
+    const auto from = written.toCaseFolded();
+    const auto to = meant.toCaseFolded();
+    // A row belongs to one beginning of from and holds its slips to every beginning of to.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrongLetter = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            const bool isSwapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next current one, which is overwritten as a whole.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
 
 /// Walks over the words of a command line.
 class WordReader {
@@ -60,12 +102,10 @@
 
   private:
     const ProgramOption* find(const QString& word) const {
-        const bool hasTwoDashes = word.startsWith(u"--"_s);
-        // The name is the text before any '=' without its dashes; a single dash matches only
-        // options marked mayHaveOneDash.
-        const auto name = word.section(u'=', 0, 0).mid(hasTwoDashes ? 2 : 1);
+        const auto name = nameIn(word);
+        // A single dash matches only options marked mayHaveOneDash.
         const auto found = std::ranges::find_if(options_, [&](const ProgramOption& option) {
-            return option.name == name && (hasTwoDashes || option.mayHaveOneDash);
+            return option.name == name && (hasTwoDashes(word) || option.mayHaveOneDash);
         });
         return found == options_.end() ? nullptr : &*found;
     }
@@ -74,7 +114,7 @@
         const auto name = words_[at_].section(u'=', 0, 0);
         const bool isInOneWord = name.size() < words_[at_].size();
         if (option == nullptr)
-            throw CommandLineFault{u"unknown option %1"_s.arg(name)};
+            throw CommandLineFault{unknownOption(name)};
         QString value;
         if (option->value.isEmpty()) {
             if (isInOneWord)
@@ -89,6 +129,39 @@
         }
         // Each appearance adds one value, flags an empty one, so refuseRepeated can count repeats.
         result_.given[option->name] << value;
+    }
+
+    /// What is wrong with an unknown option, and which one is probably meant.
+    QString unknownOption(const QString& word) const {
+        const auto text = u"unknown option %1"_s.arg(word);
+        const auto nearest = optionsNear(word);
+        if (nearest.isEmpty())
+            return text;
+        return text + u", perhaps %1 is meant"_s.arg(nearest.join(u" or "_s));
+    }
+
+    /// The options spelled most like that word, several when they are equally near; none when all
+    /// are too far from it.
+    QStringList optionsNear(const QString& word) const {
+        QStringList nearest;
+        // A single dash is the toolkit's way, so such a word is hardly a slip for one of these.
+        if (!hasTwoDashes(word))
+            return nearest;
+        const auto name = nameIn(word);
+        auto fewest = std::min(mostSlips, name.size() / lettersPerSlip);
+        for (const auto& option : options_) {
+            // What the help leaves out is not given away here either.
+            if (option.help.isEmpty())
+                continue;
+            const auto slips = slipsBetween(name, option.name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << u"--"_s + option.name;
+        }
+        return nearest;
     }
 
     bool endsReading() const {
